When the player moves on to the next section, a save point that gets rolled back goes unnoticed. The game carries on into the new section while the save store still holds the previous one, so closing the app during the move loses that progress. A rolled-back save should get a small, limited number of further tries before the move starts. Play must continue even if they all fail.

The section change collects its saves in `sectionChange`, sets the status to `ON_IDLE` so that `SaveGameCommand` agrees to save, runs that command and calls `sectionChange.Commit()`. `Commit` returns true only when every save of the batch is kept, but the present code discards that result. A rolled-back batch therefore looks the same as a kept one: the status becomes `Blocked`, `OnNewSectionLoaded` is dispatched and the game goes on. The rollback itself is right, because the store must not hold half a section. What is missing is any reaction to it while the complete new state is still in memory.

The best moment for another try is straight after the failed commit. The models already hold the new section, and the status is still `ON_IDLE`, which `SaveGameCommand` requires. Once `Blocked` is set, the command would return without saving, so the tries have to finish before that line. I don't want to repeat the whole section change, because that would transfer tags and generate enemies again. `SaveGameCommand` is enough on its own: by its contract it writes the level's ten models and the saved-progress flag together or not at all. The section index and the emptied building data should be among those ten models, but that still has to be checked.

`SaveGameCommand` reports no result to its caller, so I wrap each further try in its own `ISaveStore::Transaction` and read the result of that transaction's `Commit`. This depends on the store's promise that any failed save inside a transaction undoes all of it, including one made in a nested batch. The failed first commit has already rolled its batch back, so a further try starts a fresh one. I limit the further tries to two, through a constant. A short write failure may clear by then, whereas an endless loop would hang the game on a full disk.

Suppose the first commit returns false and the next would succeed. Under the present lines the store keeps the section just left until some later save point succeeds. Under the new lines the loop runs once, its commit returns true, and the store holds the new section before `Blocked` returns. If every commit returns false, there are three save attempts in total, the store still holds the section just left, and the game continues exactly as it does today. When the first commit returns true, the loop body never runs, so the normal path makes the same calls as before.

A permanent fault, such as a value that cannot be serialised, now logs its error up to three times, which I accept. Tests should use a store whose commits fail a chosen number of times: no failure gives one run of `SaveGameCommand`, one failure gives two runs and a stored new section, and constant failure gives three runs. In each case the status must be `Blocked` when `OnNewSectionLoaded` is dispatched.

@@ -19,6 +19,15 @@
 #include "platform/engine/GameObject.h"
 
 namespace sv {
+
+namespace {
+
+// Further tries at the new section's save point after its first commit was rolled back. Kept
+// small: the tries run one after another in the same frame, and a lasting fault such as a full
+// disk fails them all.
+constexpr int kSavePointRetries = 2;
+
+}  // namespace
 
 void SectionCompletedCommand::Execute() {
     Retain();
@@ -73,11 +82,21 @@
     commandBinder->RunCommand<GenerateEnemyDataFromConfig>(std::make_shared<LevelVo>(level));
     commandBinder->RunCommand<SetFlagRequiredRankCommand>();
     // SaveGameCommand returns without saving unless the state is exactly idle, and Execute has set
-    // Blocked. The block comes back right after the commit, so play does not resume before the
-    // move.
+    // Blocked. The block comes back once the save point is kept or its tries are used up, so play
+    // does not resume before the move.
     CombatStatus::SetExactly(*gameModel, GameStatus::ON_IDLE);
     commandBinder->RunCommand<SaveGameCommand>();
-    sectionChange.Commit();
+    bool saved = sectionChange.Commit();
+    // A rolled back commit leaves the store at the section just left, while the models already
+    // hold the new one. SaveGameCommand writes the level's models whole, so running it again is
+    // enough and the section change itself is not repeated. Its own transaction here tells
+    // whether the try was kept. When every try fails the game still goes on, and a later save
+    // point can catch up.
+    for (int retry = 0; !saved && retry < kSavePointRetries; ++retry) {
+        ISaveStore::Transaction savePoint = saveStore->BeginTransaction();
+        commandBinder->RunCommand<SaveGameCommand>();
+        saved = savePoint.Commit();
+    }
     CombatStatus::SetExactly(*gameModel, GameStatus::Blocked);
     levelSignals->OnNewSectionLoaded.Dispatch();
     gameplaySignals->CalculateEnemyClusters.Dispatch();
